Regenerating the sounds encodes every requested file straight onto its final path, even when the result is byte for byte what is already there. Each run therefore gives all of those files a new modification time, nothing tells the user which sounds a design change really altered, and an encode that fails can damage the good file it was meant to replace. A run should leave files with identical content untouched, keep the previous file when a new one cannot be written, and say on standard output which files it wrote and how many were already up to date.

Write hands path.string() directly to WriteOggVorbis, so the encoder opens the final file itself. Whatever was at that path is probably truncated before the first new byte arrives. The function then returns an empty string on success or "cannot write " plus the path on failure, and that string is all WriteCatalogue ever learns about a file.

That loses useful information, because the generator is built to be reproducible. The stream serial comes from SerialFor(name), the title comes from the stem of the name, and the comment on RunJobs says that the job order does not change a byte. If neither a design nor the SoundFont or libraries have changed, the new file should equal the old one. Rewriting it anyway only changes its modification time, which makes anything that watches timestamps treat it as new.

Take the full catalogue of twelve effects and seven tracks, and suppose one effect's design is adjusted. Today all 19 files are rewritten and a successful run prints nothing from this loop, so finding the one altered sound means comparing files by hand. With the new behaviour the run prints one "soundgen: wrote" line with that effect's name, followed by "soundgen: 18 already up to date", and the other 18 files keep their timestamps.

The comparison needs the finished bytes, and WriteOggVorbis only writes to a path. I could read the old file into memory first, encode over it and compare afterwards, but by then the file has already been touched and a failed encode has already done its harm. Encoding into a neighbouring file solves both problems at once. I append ".part" to the final path, so Track1.ogg is first written as Track1.ogg.part in the same folder. This keeps the final rename on one filesystem, where it replaces the old file in a single step on POSIX systems.

The encoded bytes do not depend on the temporary name, because options.serial and options.title are both derived from name and not from the path that is opened. That matters here: if the title came from the opened path, its stem would be Track1.ogg instead of Track1, and no file encoded straight onto its final path would match. I keep the OggOptions line exactly as it is for this reason.

SameBytes compares sizes first and contents second. If the old file does not exist, file_size sets the error code and the function returns false, so a first run treats every file as one to write. A directory sitting at the final path also makes file_size report an error on the usual implementations; the rename then fails, and the user still gets the "cannot write" message with the final path. An old file that cannot be opened for reading yields an empty range, which is unequal to the encoded one, so it is replaced. Both streams are closed when SameBytes returns, which matters on platforms that refuse to rename over an open file.

Every way out of Write except a successful rename removes the partial file, and I ignore errors from that removal because a stray .part file is no reason to report a good sound as failed. If the process is killed in the middle, a .part file stays behind, and the next run that makes the same sound should simply encode over it. The error text names the final path and not the temporary one, so the existing message stays the same for whoever reads it.

A job now has three possible results: written, unchanged or failed. Squeezing that into the returned string would need a magic value, so a small Outcome struct carries the file name, a changed flag and the error. RunJobs only changes its element type. Each thread still assigns to its own slot, so the plain bool in the struct needs no locking, and the results still come back in job order. The render failure in the track job has to return an Outcome too, with its text still built as file + ": " + error.

I print the report in WriteCatalogue after RunJobs has returned, not from inside the jobs. Lines printed by two threads would appear in whichever order the files finished, whereas the loop over the outcomes always gives catalogue order. Failures stay on stderr and still make the function return false, so main, which turns that result into exit code 0 or 1, behaves as before. The new lines go to stdout, so it still has to be checked that no script expects that stream to be empty.

There is one consequence of renaming that I accept. Replacing a file now needs write permission on the folder, where overwriting needed it on the file, and a symbolic link at the final path is replaced by a regular file instead of being followed. WriteCatalogue already creates these folders when they are missing, so for a generated output tree this seems reasonable.

A test can use a temporary folder and wanted = {"BtnClick.ogg"}. After the first call the file exists and no .part file remains. The test then sets the file's modification time to a known old value and calls again: the time must survive, where today it would be overwritten. Next it appends a byte to the file and calls a third time, which must restore the first content. Finally, a non-empty directory at the final path must make the call return false and leave no .part file behind.

@@ -1,8 +1,14 @@
 #include "tools/soundgen/catalogue.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,25 +27,63 @@
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.4f;
 
+// Added to a file's name while it is being encoded, next to its final place.
+constexpr const char* kPartSuffix = ".part";
+
 std::string TrackFile(const TrackDesign& design) { return std::string(design.name) + ".ogg"; }
 
 bool Wanted(const std::set<std::string>& wanted, const std::string& name) {
     return wanted.empty() || wanted.count(name) != 0;
 }
 
-// Encodes one finished sound; the reason when it cannot be written.
-std::string Write(const Pcm& pcm, float quality, const std::string& name, const fs::path& path) {
-    const OggOptions options{.quality = quality, .serial = SerialFor(name), .title = fs::path(name).stem().string()};
-    return WriteOggVorbis(pcm, options, path.string()) ? "" : "cannot write " + path.string();
+// What became of one file.
+struct Outcome {
+    std::string file;
+    bool changed = false;  // its bytes on disk are new
+    std::string error;     // why it could not be made, or empty
+};
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    const std::uintmax_t sizeA = fs::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, error);
+    if (error || sizeA != sizeB) return false;
+    std::ifstream streamA(a, std::ios::binary);
+    std::ifstream streamB(b, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(streamA), Bytes(), Bytes(streamB), Bytes());
 }
 
-// A file to make; returns why it could not be made, or nothing.
-using Job = std::function<std::string()>;
+// Encodes one finished sound beside `path` and moves it there only when its
+// bytes differ from the file already in place, which a failure leaves alone.
+Outcome Write(const Pcm& pcm, float quality, const std::string& name, const fs::path& path) {
+    const OggOptions options{.quality = quality, .serial = SerialFor(name), .title = fs::path(name).stem().string()};
+    fs::path part = path;
+    part += kPartSuffix;
+    const bool encoded = WriteOggVorbis(pcm, options, part.string());
+    std::error_code ignored;
+    if (encoded && SameBytes(part, path)) {
+        fs::remove(part, ignored);
+        return Outcome{name, false, ""};
+    }
+    if (encoded) {
+        std::error_code error;
+        fs::rename(part, path, error);
+        if (!error) return Outcome{name, true, ""};
+    }
+    fs::remove(part, ignored);
+    return Outcome{name, false, "cannot write " + path.string()};
+}
+
+// A file to make; returns what became of it.
+using Job = std::function<Outcome()>;
 
 // Runs the jobs on up to two threads (each file is made on its own, so the
 // order does not change a byte) and returns their results in job order.
-std::vector<std::string> RunJobs(const std::vector<Job>& jobs) {
-    std::vector<std::string> results(jobs.size());
+std::vector<Outcome> RunJobs(const std::vector<Job>& jobs) {
+    std::vector<Outcome> results(jobs.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t i = next++; i < jobs.size(); i = next++) results[i] = jobs[i]();
@@ -81,7 +125,7 @@
         jobs.push_back([&track, file, &outDir, &soundFont] {
             Pcm pcm;
             std::string error;
-            if (!RenderTrack(track, soundFont, pcm, error)) return file + ": " + error;
+            if (!RenderTrack(track, soundFont, pcm, error)) return Outcome{file, false, file + ": " + error};
             return Write(pcm, kMusicQuality, file, outDir / "Music" / file);
         });
     }
@@ -93,11 +137,18 @@
     }
     SilenceFluidSynthWarnings();
     bool ok = true;
-    for (const std::string& error : RunJobs(jobs)) {
-        if (error.empty()) continue;
-        std::fprintf(stderr, "soundgen: %s\n", error.c_str());
-        ok = false;
+    std::size_t upToDate = 0;
+    for (const Outcome& outcome : RunJobs(jobs)) {
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "soundgen: %s\n", outcome.error.c_str());
+            ok = false;
+        } else if (outcome.changed) {
+            std::printf("soundgen: wrote %s\n", outcome.file.c_str());
+        } else {
+            ++upToDate;
+        }
     }
+    if (upToDate > 0) std::printf("soundgen: %zu already up to date\n", upToDate);
     return ok;
 }
 
